The matrix summary gives the parameter, ray and nonzero element totals, but not whether some velocity parameters get no element at all. Such parameters are unconstrained by the rays of the iteration, and the totals hide them. For each phase with a node grid, the closing console summary should state how many parameters have no matrix entry, and give the number and position of the first few.

The closing summary prints np1 and np2, the nonzero total, and the rays and elements of each phase. While rows are taken, the code adds nuz to the totals and counts a row with nuz equal to 0 in no_node_rows. That covers rows without columns. The opposite case, a column without any row, leaves no trace, because the parameter numbers in r.row.par are not looked at here. The case is plausible in later iterations: the node grids are probably fixed from the first iteration's rays, while the paths change as the model does.

The totals cannot stand in for this. Suppose P has three parameters and two rows, one with entries for parameters 1 and 2, the other with an entry for 2 only. The present lines report three P parameters and nonz_p of 3, which looks as if every parameter were covered. With the new lines the P summary also says that 1 of 3 parameters is without an entry, and names parameter 3 with its x', y' and z. If a third row had an entry for parameter 3, the count would be 0 and no node would be listed.

I keep one vector of marks per phase, indexed by parameter number, and set the marks where no_node_rows is already counted. The take step runs in the calling thread, in pick order, so plain writes are safe there; marking in the parallel work step would need a set per thread and a merge. Reading the finished matrix file again would give the same answer, but at the cost of a second pass over a file that can be large. The marking costs one store per entry. Parameter numbers are local to a phase, so P and S need separate vectors. Each has nparam + 1 slots because the numbers start at 1, and slot 0 is skipped when counting. This relies on the numbers lying within 1 to nparam, which the loading of the node tables should already ensure and which I should confirm there.

I word the line as "without an entry" rather than as "not crossed by a ray", since node_entries leaves out values of magnitude below 1e-10, and a grazed node can therefore still have an empty column. A phase without a node grid gets no line, as a count of 0 of 0 would only be noise. Fixed nodes have npop 0 and are skipped when the examples are listed. At most five nodes are named for each phase, because a poorly covered grid could otherwise flood the console. The positions are in the grid frame, and the line says so.

The new output goes to the console only. The matrix, its counts and the left_out text get nothing from these lines, so whatever reads those files is unaffected. A test should use a small grid with one parameter that no path reaches, and check the count, the named number and its position. It should also check that a fully covered phase reports 0 without examples, and that a phase without a grid prints nothing new.

@@ -134,6 +134,11 @@
     for (const ray_event& e : events) picks_in += static_cast<int>(e.picks.size());
     tally.take_in(static_cast<int>(events.size()), picks_in);
     int no_node_rows = 0;  // rows through no parameter node: station and source columns only
+    // Per phase, by parameter number (slot 0 unused): 1 once a row holds an
+    // entry for the parameter.
+    std::array<std::vector<char>, 2> has_entry;
+    for (size_t k = 0; k < has_entry.size(); ++k)
+        has_entry[k].assign(static_cast<size_t>(g.ph[k].nparam) + 1, 0);
     // The pass hands over the picks with a path in file order; the picks it
     // passes over between two of them (and after the last) have empty paths.
     size_t next_event = 0, next_pick = 0;
@@ -183,6 +188,8 @@
             std::cout << r.log;
             const int nuz = r.row.nuz();
             if (nuz == 0) ++no_node_rows;
+            std::vector<char>& marks = has_entry[static_cast<size_t>(r.row.ips - 1)];
+            for (const int k : r.row.par) marks[static_cast<size_t>(k)] = 1;
             ++c.nray;
             c.nonzer += nuz;
             if (r.row.ips == 1) ++c.nrp, c.nonz_p += nuz;
@@ -209,6 +216,25 @@
     say(" Numbers of P and S parameters=", c.np1, c.np2, " Nonzero elements in the matrix=", c.nonzer);
     say(" For P-data: nrp=", c.nrp, " nonz_p=", c.nonz_p);
     say(" For S-data: nrs=", c.nrs, " nonz_s=", c.nonz_s);
+    // The parameters that no row of this iteration constrains, the first few
+    // of each phase with their place in the grid frame.
+    constexpr int nodes_shown = 5;
+    for (int ips = 1; ips <= 2; ++ips) {
+        const sens_phase& ph = g.ph[ips - 1];
+        if (!ph.present) continue;
+        const std::vector<char>& marks = has_entry[static_cast<size_t>(ips - 1)];
+        const int empty = static_cast<int>(std::count(marks.begin() + 1, marks.end(), 0));
+        say(" Parameters of phase", ips, " without an entry in the matrix=", empty, " of", ph.nparam);
+        int to_show = std::min(empty, nodes_shown);
+        for (const grid_level& l : ph.levels)
+            for (const grid_node& n : l.nodes) {
+                if (to_show == 0 || n.npop == 0 || marks[static_cast<size_t>(n.npop)]) continue;
+                --to_show;
+                std::cout << "   parameter" << fixed_int(n.npop, 7) << "  x'=" << fixed_real(n.x, 9, 2)
+                          << "  y'=" << fixed_real(l.y, 9, 2) << "  z=" << fixed_real(n.z, 9, 2)
+                          << " (grid frame, km)\n";
+            }
+    }
     std::cout << left_out;
 }
 
